In `FilterVideoControl`, `GetCaps` and `GetMode` carry the same checks and the same zero answer twice, and `SetMode` compares against its own bare 0. The fact that the camera offers no mode flags is therefore stated in three places that must be kept in agreement by hand. `EntryInterval` likewise spreads a single yes-or-no question over three separate `E_INVALIDARG` results. Please state the "no mode flags" fact once and let `EntryInterval` read as one condition. Callers must get the same result codes and values as today, including `E_POINTER` when both the output pointer and the pin are bad.

`GetCaps` and `GetMode` have the same body under different parameter names. Each returns `E_POINTER` for a null output pointer, returns `E_INVALIDARG` when `OwnPin` finds no pin, then writes 0 and returns `S_OK`. `SetMode` sits between them and accepts a mode only when it equals a literal 0. All three zeros express one fact, that the camera has no flips or triggers to offer, but nothing in the code ties them together. Someone changing one of them has to notice the other two.

I want that fact to have a name, so I introduce a file-local constant, `NoModeFlags`, and a small function, `ReportNoModeFlags`, that holds the shared checks and the write. `GetCaps` and `GetMode` each become one call to it, and `SetMode` compares with the same constant. Both additions go in an unnamed namespace near the top, because they need nothing from the class beyond the result of `OwnPin`. This also leaves the class declaration alone.

The shortest alternative is to let `GetMode` simply return `GetCaps(pin, mode)`. I reject it because the two operations answer different questions: one reports which flags are available, the other which are set. They agree only because there are no flags at all. Calling one COM method from the other would also go through a virtual call that a derived class could override. A neutral helper says what they share without making one depend on the other.

The order of the checks matters. `ReportNoModeFlags` tests the output pointer before the pin, so a call with a null pointer and a foreign pin still gets `E_POINTER`. One internal detail does shift: `OwnPin(pin)` is now evaluated as an argument, so the lookup also runs when the output pointer is null, where today the function returns before reaching it. `OwnPin` is probably a plain search through the filter's pins without side effects, and its result is ignored in that case, so the caller sees no difference. That is still worth checking in the filter that implements it.

`EntryInterval` has a different kind of repetition. It fails with `E_INVALIDARG` when the pin is not the filter's own, when `EntryAt` does not know the index, and when the size differs from the entry's. These are three steps of one question, whether the request names an entry of this pin. I join them with `&&` into one `matches` value and choose the result code once. Short-circuit evaluation keeps this safe: `own` is not dereferenced when it is null, and `size` is not read unless `EntryAt` succeeds. `EntryAt` still receives the caller's `frameInterval` directly, so a size mismatch leaves in it whatever `EntryAt` wrote, just as now.

Two inputs show that the results hold. For one of the filter's pins, `SetMode` with `VideoControlFlag_FlipHorizontal`, which is 1, passes the pin check today and then fails `mode == 0`, giving `E_INVALIDARG`. Under the new condition the pin part is true, the comparison with `NoModeFlags` is false, and the result is again `E_INVALIDARG`. Mode 0 gives `S_OK` both ways. For `EntryInterval`, suppose the entry at the index is 800x600 and the caller passes 1600x1200. Today the final comparison fails on `cx` and returns `E_INVALIDARG`; in the new form `matches` is false for the same reason and the code is the same.

The existing camera control tests already cover much of this. They expect `S_OK` from `GetCaps`, `GetMode` and `SetMode` with 0, and `E_INVALIDARG` for a flip, for a null pin passed to `GetCaps`, for a size that does not fit the index and for index 5. The case I would add is the order of the checks: `GetCaps` and `GetMode` with a null output pointer and a null pin should both return `E_POINTER`. That is the one result a careless reordering inside the shared helper would change.

I leave the other out-pointer checks in the class alone. Folding every pin lookup into a general wrapper that takes a callback would save a line here and there, but it would hide simple early returns behind a lambda. The duplication worth removing is the pair of identical bodies and the repeated zero, along with the scattered failure code in `EntryInterval`.

@@ -9,27 +9,37 @@
 
 #include "camera/CapturePin.h"
 
+namespace {
+
+// The camera can neither flip its picture nor be triggered: no flag is offered and none is ever set.
+const LONG NoModeFlags = 0;
+
+// The answer to both flag queries. `own` is the filter's pin that was asked about, or null for
+// any other pin; a missing output pointer is reported before a wrong pin.
+HRESULT ReportNoModeFlags(const CapturePin* own, LONG* flags)
+{
+    if (!flags) return E_POINTER;
+    if (!own) return E_INVALIDARG;
+    *flags = NoModeFlags;
+    return S_OK;
+}
+
+} // namespace
+
 STDMETHODIMP FilterVideoControl::GetCaps(IPin* pin, LONG* flags)
 {
-    if (!flags) return E_POINTER;
-    if (!OwnPin(pin)) return E_INVALIDARG;
-    *flags = 0;
-    return S_OK;
+    return ReportNoModeFlags(OwnPin(pin), flags);
 }
 
 STDMETHODIMP FilterVideoControl::SetMode(IPin* pin, LONG mode)
 {
-    if (!OwnPin(pin)) return E_INVALIDARG;
     // Only the plain mode, without flips or triggers, is there to choose.
-    return mode == 0 ? S_OK : E_INVALIDARG;
+    return OwnPin(pin) && mode == NoModeFlags ? S_OK : E_INVALIDARG;
 }
 
 STDMETHODIMP FilterVideoControl::GetMode(IPin* pin, LONG* mode)
 {
-    if (!mode) return E_POINTER;
-    if (!OwnPin(pin)) return E_INVALIDARG;
-    *mode = 0;
-    return S_OK;
+    return ReportNoModeFlags(OwnPin(pin), mode);
 }
 
 STDMETHODIMP FilterVideoControl::GetCurrentActualFrameRate(IPin* pin, LONGLONG* frameInterval)
@@ -44,11 +54,11 @@
 HRESULT FilterVideoControl::EntryInterval(IPin* pin, LONG index, SIZE dimensions, LONGLONG* frameInterval)
 {
     CapturePin* own = OwnPin(pin);
-    if (!own) return E_INVALIDARG;
     SIZE size;
-    if (!own->EntryAt(index, &size, frameInterval)) return E_INVALIDARG;
     // The size has to match the entry's exactly; a caller's size for another entry fails.
-    return size.cx == dimensions.cx && size.cy == dimensions.cy ? S_OK : E_INVALIDARG;
+    const bool matches = own && own->EntryAt(index, &size, frameInterval) &&
+                         size.cx == dimensions.cx && size.cy == dimensions.cy;
+    return matches ? S_OK : E_INVALIDARG;
 }
 
 STDMETHODIMP FilterVideoControl::GetMaxAvailableFrameRate(IPin* pin, LONG index, SIZE dimensions,
